The free-space tests mostly compare the maps by totals. After a reopen, a failed growth or an abandoned batch, they check how many pages and extents are free, but not which ones. The random comparison with the bit-by-bit model looks only at the pages handed out and the final page count. A wrong page or extent bit can therefore go unnoticed as long as the sums agree. These tests should compare the maps page by page and extent by extent, including after reopening, and a failure should name the first page or extent that differs.

The promise under test is strong: the maps reload as they were, a failed growth leaves them as they were, and so does a batch that is not committed. The checks behind it are weaker. After a reopen, the second-map-page test compares ExtentCount, MixedExtentCount, FreeExtentCount and GetFreePageCount. All four are sums, and a sum cannot say which page is free.

The failed growth test shows the gap best. It leaves pages 7 and 8 free, makes a growth of 40 pages fail, and then checks the free page count, the extent count, the total of 9 pages and the saved image. Suppose the rollback restored the page bits but left extent 0 no longer marked as mixed in memory. The free page count would still be 2, the extent count 1 and the total 9, and the image would match because nothing wrong had been written. The next request starts at page 1, and the preferred extent is tried first whatever its state, so it would still get pages 7 and 8. The test would pass with a broken map in memory.

The random test has a similar hole. At each allocation it compares the returned pages with the model, and at the end it compares TOTALPageCount. After a free it compares nothing and simply continues. A wrong bit is noticed only if a later random request happens to depend on it, and by then the reported step may be far from the one that caused it.

I therefore want one description of the maps that both a container and the model can give. TMapBits holds the total page count, the extent count, and three lists of numbers: free pages, free extents and mixed extents. MapBits fills it through queries that FreeSpaceManager.h offers for tests: IsPageFree, IsExtentFree, IsExtentMixed and ExtentCount. No production code needs to change.

I prefer lists of numbers to comparing raw bitmap bytes. The manager does not expose its bitmaps, and the bytes would be hard to read in a failure anyway. The lists are built in rising order, so at the first mismatch the smaller number is the one that only one side has. CompareNumbers uses this to report a single line. If the wanted free pages are 7 and 8 and the container has 5 and 8, the line is "free pages: 5 is extra". In the failed growth case above, one of the lines is "mixed extents: 0 is missing".

The comparisons return lines of text, and the tests expect an empty list. This is how CheckIntegrity already reports, and it leaves the EXPECT_EQ in the test itself, so a failure points at the right line and can carry the step or the commit flag. A helper that asserted internally would report its own line instead.

MapDifferences compares two open containers. Besides the bits it compares the numbers of the PFS and GAM pages, the free page count and both extent counters. Taking a second container instead of a stored snapshot works because each of these tests already has a reference. The failed growth test has the image saved before the failure, which I open as a container of its own. The batch test has base, from which its image was taken and which is not changed afterwards. The committed batch has separate, which made the same allocations one at a time.

ReopenDifferences saves a container, opens the image and compares the two. It replaces the four comparisons in the second-map-page test, and since MapDifferences includes those same four figures, nothing is loosened there. I also use it where reopening is most interesting. One place is the test that frees extents 1 and 2: the file is cut to 11 pages of 4096 bytes while the page space stays at 25, so the maps must still describe free pages that have no bytes behind them.

The other place is the uniform and mixed test. After its last request the page space has three extents, pages 1 to 24. Pages 13 to 16 are free inside the reserved extent 1, and pages 18 to 24 are free in extent 2, which is mixed. No extent is free as a whole. I state those lists literally, so the expected result does not depend on any helper being right about both sides, and then check that the same state survives a reopen. Extent 1 matters most here, because it has free pages and yet must stay neither free nor mixed.

For the random test the model gets a Bits function that reads its own vectors up to its extent count. The bound matters because the model sizes its vectors beyond the covered range, and the spare entries must not be reported as free pages. The loop becomes an if and an else, so that freeing and allocating both end in the same comparison. The random numbers are drawn in the same order as before, so the sequences of requests stay the same.

I leave the model's extent counters out of this comparison. When the first page of an extent that is already mixed is handed out again, the model counts that extent a second time. This does no harm to the model, which only asks whether the count is above zero, but it makes the value unfit as an exact expectation for the manager. The bits have no such ambiguity. For the same reason the reopen check at the end of each extent size compares bits with the model and not the counters of the live container.

Checking every step costs a walk over the whole page space each time. With at most 1500 steps and requests of up to 30 pages, that is probably tens of millions of simple bit queries at worst, which is acceptable for what it finds. Checking only every so many steps would be cheaper, but it would lose the exact step at which a bit goes wrong, and that step is the main help when the test fails.

The page map test has the same weakness in its last check. Cutting a file to 0 is expected to raise the free page count by per + 1 + 2, which would also hold if some wrong pages were freed and an equal number of right ones kept. I take the free pages before the cut, add the file's map pages and data pages, sort them, and expect exactly that list afterwards. The count check stays beside it.

The remaining literal checks, such as the extent count of 1 and the total of 9 pages after an abandoned batch, also stay. They pin absolute values, while the new comparisons pin equality with a reference, and the two catch different mistakes. I add the string and vector headers as well, since the helpers rely on both types directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "brindel/platform/Exception.h"
 #include "brindel/sfs/SingleFileSystem.h"
@@ -29,6 +31,78 @@
   o.PageSize = pageSize;
   o.ExtentPageCount = extent;
   return o;
+}
+
+using TLines = std::vector<std::string>;
+
+// What the maps say of every page and extent in the page space: the numbers of those whose bit is
+// set, in rising order.
+struct TMapBits {
+  int32_t TotalPages = 0;
+  int32_t Extents = 0;
+  std::vector<int32_t> FreePages, FreeExtents, MixedExtents;
+};
+
+TMapBits MapBits(TSingleFileSystem& fs) {
+  const TContainerInternals internals(fs);
+  const TFreeSpaceManager& fsm = internals.FSM();
+  TMapBits bits;
+  bits.TotalPages = internals.Header().TOTALPageCount;
+  bits.Extents = fsm.ExtentCount();
+  for (int32_t p = 1; p < bits.TotalPages; ++p)
+    if (fsm.IsPageFree(p)) bits.FreePages.push_back(p);
+  for (int32_t x = 0; x < bits.Extents; ++x) {
+    if (fsm.IsExtentFree(x)) bits.FreeExtents.push_back(x);
+    if (fsm.IsExtentMixed(x)) bits.MixedExtents.push_back(x);
+  }
+  return bits;
+}
+
+void CompareCount(const std::string& what, int64_t want, int64_t got, TLines& lines) {
+  if (want != got)
+    lines.push_back(what + ": " + std::to_string(got) + " instead of " + std::to_string(want));
+}
+
+// Both lists rise, so where they part the smaller number is the one that only one of them has.
+void CompareNumbers(const std::string& what, const std::vector<int32_t>& want,
+                    const std::vector<int32_t>& got, TLines& lines) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return;
+  const bool missing =
+      at.second == got.end() || (at.first != want.end() && *at.first < *at.second);
+  lines.push_back(what + ": " + std::to_string(missing ? *at.first : *at.second) +
+                  (missing ? " is missing" : " is extra"));
+}
+
+// One line per list or count that differs; empty when the bits are the same.
+TLines BitDifferences(const TMapBits& want, const TMapBits& got) {
+  TLines lines;
+  CompareCount("total pages", want.TotalPages, got.TotalPages, lines);
+  CompareCount("extents", want.Extents, got.Extents, lines);
+  CompareNumbers("free pages", want.FreePages, got.FreePages, lines);
+  CompareNumbers("free extents", want.FreeExtents, got.FreeExtents, lines);
+  CompareNumbers("mixed extents", want.MixedExtents, got.MixedExtents, lines);
+  return lines;
+}
+
+// The same for two containers, with their map pages and the counters kept beside the bits.
+TLines MapDifferences(TSingleFileSystem& want, TSingleFileSystem& got) {
+  TLines lines = BitDifferences(MapBits(want), MapBits(got));
+  const TFreeSpaceManager& a = TContainerInternals(want).FSM();
+  const TFreeSpaceManager& b = TContainerInternals(got).FSM();
+  CompareNumbers("PFS pages", a.PFSPageMap().Items, b.PFSPageMap().Items, lines);
+  CompareNumbers("GAM pages", a.GAMPageMap().Items, b.GAMPageMap().Items, lines);
+  CompareCount("free page count", a.GetFreePageCount(), b.GetFreePageCount(), lines);
+  CompareCount("free extent count", a.FreeExtentCount(), b.FreeExtentCount(), lines);
+  CompareCount("mixed extent count", a.MixedExtentCount(), b.MixedExtentCount(), lines);
+  return lines;
+}
+
+// How the maps of fs, read back from its image, differ from those it has in memory.
+TLines ReopenDifferences(TSingleFileSystem& fs) {
+  TSingleFileSystem again;
+  again.OpenFromImage(fs.SaveToImage());
+  return MapDifferences(fs, again);
 }
 
 // A bit-by-bit model of the allocation rules, with the counters kept as the rules state them.
@@ -119,6 +193,20 @@
     }
     return out;
   }
+  // The model's maps over the covered range. Its counters stay out: mixedExt counts an extent
+  // again when the first page of a mixed extent is handed out again.
+  TMapBits Bits() const {
+    TMapBits bits;
+    bits.TotalPages = total;
+    bits.Extents = extents;
+    for (int32_t k = 0; k < extents * E; ++k)
+      if (pfs[static_cast<size_t>(k)]) bits.FreePages.push_back(k + 1);
+    for (int32_t x = 0; x < extents; ++x) {
+      if (gam[static_cast<size_t>(x)]) bits.FreeExtents.push_back(x);
+      if (sgam[static_cast<size_t>(x)]) bits.MixedExtents.push_back(x);
+    }
+    return bits;
+  }
   void Free(std::vector<int32_t> pages) {
     std::vector<int32_t> touched;
     for (int32_t p : pages) {
@@ -180,6 +268,13 @@
   // The preferred extent is tried first, whatever its state: the reserved extent's free pages.
   ASSERT_TRUE(TContainerInternals(fs).FSM().GetPages(2, 11, pages, true));
   EXPECT_EQ(Pages(pages), std::vector<int32_t>({11, 12}));
+  // The reserved extent keeps free pages without being free or mixed, also after reopening.
+  const TMapBits bits = MapBits(fs);
+  EXPECT_EQ(bits.FreePages,
+            std::vector<int32_t>({13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(bits.FreeExtents, std::vector<int32_t>());
+  EXPECT_EQ(bits.MixedExtents, std::vector<int32_t>({2}));
+  EXPECT_EQ(ReopenDifferences(fs), TLines());
 }
 
 TEST(MapsFreeSpace, FreeingReleasesExtentsAndShortensTheFile) {
@@ -208,6 +303,8 @@
   EXPECT_EQ(+TContainerInternals(fs).Header().TOTALPageCount, 25);
   EXPECT_EQ(TContainerInternals(fs).PFM().SFSFile().GetSize(), 11 * 4096);
   EXPECT_LT(TContainerInternals(fs).PFM().SFSFile().GetSize(), fullSize);
+  // The maps on disk still describe the free pages past the cut.
+  EXPECT_EQ(ReopenDifferences(fs), TLines());
   // Pages past the cut are handed out again and get their bytes back.
   ASSERT_TRUE(TContainerInternals(fs).FSM().GetPages(1, 9, pages, true));
   EXPECT_EQ(Pages(pages), std::vector<int32_t>({9}));
@@ -231,17 +328,7 @@
   EXPECT_FALSE(TContainerInternals(fs).FSM().IsPageFree(1 + g.PFSExtentsPerPage * 8));
   EXPECT_TRUE(TContainerInternals(fs).FSM().IsExtentMixed(g.PFSExtentsPerPage));
   // The maps reload from their pages as they were.
-  const auto image = fs.SaveToImage();
-  TSingleFileSystem again;
-  again.OpenFromImage(image);
-  EXPECT_EQ(TContainerInternals(again).FSM().ExtentCount(),
-            TContainerInternals(fs).FSM().ExtentCount());
-  EXPECT_EQ(TContainerInternals(again).FSM().MixedExtentCount(),
-            TContainerInternals(fs).FSM().MixedExtentCount());
-  EXPECT_EQ(TContainerInternals(again).FSM().FreeExtentCount(),
-            TContainerInternals(fs).FSM().FreeExtentCount());
-  EXPECT_EQ(TContainerInternals(again).FSM().GetFreePageCount(),
-            TContainerInternals(fs).FSM().GetFreePageCount());
+  EXPECT_EQ(ReopenDifferences(fs), TLines());
 }
 
 TEST(MapsFreeSpace, ChoosesTheSamePagesAsABitByBitScan) {
@@ -262,19 +349,26 @@
         for (int32_t p : give) arr.Append(p);
         TContainerInternals(fs).FSM().FreePages(arr);
         model.Free(give);
-        continue;
+      } else {
+        const int32_t count = 1 + static_cast<int32_t>(rng() % 30);
+        const bool uniform = rng() % 2 == 0;
+        const int32_t start =
+            1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(model.total + 10));
+        TIntegerArray got;
+        ASSERT_TRUE(TContainerInternals(fs).FSM().GetPages(count, start, got, uniform));
+        const auto want = model.Get(count, start, uniform);
+        ASSERT_EQ(Pages(got), want) << "extent " << extent << " step " << step;
+        owned.insert(owned.end(), want.begin(), want.end());
       }
-      const int32_t count = 1 + static_cast<int32_t>(rng() % 30);
-      const bool uniform = rng() % 2 == 0;
-      const int32_t start =
-          1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(model.total + 10));
-      TIntegerArray got;
-      ASSERT_TRUE(TContainerInternals(fs).FSM().GetPages(count, start, got, uniform));
-      const auto want = model.Get(count, start, uniform);
-      ASSERT_EQ(Pages(got), want) << "extent " << extent << " step " << step;
-      owned.insert(owned.end(), want.begin(), want.end());
+      // Not only the pages handed out: every bit, after allocating and after freeing.
+      ASSERT_EQ(BitDifferences(model.Bits(), MapBits(fs)), TLines())
+          << "extent " << extent << " step " << step;
     }
     EXPECT_EQ(+TContainerInternals(fs).Header().TOTALPageCount, model.total);
+    // What all these steps wrote to the map pages reads back as the same maps.
+    TSingleFileSystem again;
+    again.OpenFromImage(fs.SaveToImage());
+    EXPECT_EQ(BitDifferences(model.Bits(), MapBits(again)), TLines()) << "extent " << extent;
   }
 }
 
@@ -294,6 +388,10 @@
   EXPECT_EQ(TContainerInternals(fs).FSM().ExtentCount(), 1);
   EXPECT_EQ(+TContainerInternals(fs).Header().TOTALPageCount, 9);
   EXPECT_EQ(fs.SaveToImage(), before);
+  // In memory too, bit by bit: as a container opened from the image taken before.
+  TSingleFileSystem untouched;
+  untouched.OpenFromImage(before);
+  EXPECT_EQ(MapDifferences(untouched, fs), TLines());
   plan->FailAt = -1;
   ASSERT_TRUE(TContainerInternals(fs).FSM().GetPages(2, 1, pages, false));
   EXPECT_EQ(Pages(pages), std::vector<int32_t>({7, 8}));
@@ -342,6 +440,7 @@
   EXPECT_EQ(batchedPages, separatePages);
   EXPECT_LT(plan->Count, separateWrites);
   EXPECT_EQ(batched->SaveToImage(), separate->SaveToImage());
+  EXPECT_EQ(MapDifferences(*separate, *batched), TLines());
 
   // Left without committing, and with its write failing: as before, and it allocates the same
   // pages again.
@@ -360,6 +459,7 @@
     plan->FailAt = INT64_MAX;
     EXPECT_EQ(TContainerInternals(*fs).FSM().GetFreePageCount(), freePages) << "commit " << commit;
     EXPECT_EQ(TContainerInternals(*fs).FSM().ExtentCount(), 1) << "commit " << commit;
+    EXPECT_EQ(MapDifferences(base, *fs), TLines()) << "commit " << commit;
     EXPECT_EQ(+TContainerInternals(*fs).Header().TOTALPageCount, 9) << "commit " << commit;
     // The file may have grown for the pages (zeros past the old end), its bytes are unchanged.
     auto after = fs->SaveToImage();
@@ -415,11 +515,16 @@
   EXPECT_EQ((*dm)[0], 5);
   EXPECT_GE((*dm)[per - 1], 9);
   EXPECT_FALSE(TContainerInternals(fs).FSM().IsExtentMixed(((*dm)[per - 1] - 1) / 8));
-  // Cutting to 0 gives everything back.
+  // Cutting to 0 gives everything back: the file's own map and data pages and no others.
   const int64_t freeBefore = TContainerInternals(fs).FSM().GetFreePageCount();
+  std::vector<int32_t> wantFree = MapBits(fs).FreePages;
+  wantFree.insert(wantFree.end(), pm->Items.begin(), pm->Items.end());
+  wantFree.insert(wantFree.end(), dm->Items.begin(), dm->Items.end());
+  std::sort(wantFree.begin(), wantFree.end());
   ASSERT_TRUE(ufm.SetSize(rec, true, 0));
   EXPECT_EQ(+rec.FirstMapPageNo, -1);
   EXPECT_EQ(TContainerInternals(fs).FSM().GetFreePageCount(), freeBefore + per + 1 + 2);
+  EXPECT_EQ(MapBits(fs).FreePages, wantFree);
 }
 
 TEST(MapsPageMap, SizeBeyondTheChainIsRefused) {
